The tests for the definition folder check the list text of a file only when it is read and turned into text in one go. The program can also read a table or model file whole and build its list text later, and these tests do not exercise that route directly. Please cover it for table markers, for the choice of file, for model files in UTF-8 and Windows-1252, and for head numbering. Also show that the later text is that of the file as it was read, even if the file has since been rewritten or removed, and that reading a missing 6A creates it.

The list text of a definition file can come about in two ways. `fLiesDefinitionsDatei` opens the file of a code and returns its text at once. `fLiesDefinitionsbytes` takes the bytes first, and `HängeDefinitionsdateiAn` turns them into text when it is needed. The checks on list text in these places call only the first function, or look at grid items after a load.

Loading the catalogues at start-up probably goes through the second way for the model files, so some of it may already run under the grid checks. That is indirect, though. A grid check shows items and not the list text, and it cannot separate the moment of reading from the moment of building. The table files may not pass through the second way at all when they are loaded, so a difference there could stay unnoticed.

The declaration of `HängeDefinitionsdateiAn` promises that the text is appended as if the file were read now as it was then. That sentence holds two claims. The text must equal that of the direct reading, and it must depend on the saved bytes rather than on what is on disk later. I want both claims pinned, because a mistake in either would show the user models that do not match the file.

The fixture is at present only an alias for `KatalogTest`, so it has no room for a helper of its own. I make `Definitionsdateien` a class derived from `KatalogTest`. The name stays, so each `TEST_F` that uses it remains valid, and the protected members `k` and `ordner` are still reachable. I do not put the helper into `KatalogTest` itself, since that fixture is shared and the two-step reading concerns only the definition files.

The class gets two members. `fSpäterGelesen` performs the two steps and returns the text, or an empty `QString` when the code has no file. `PrüfeBeideWege` compares that text with the direct reading. It also requires the direct text not to be empty, because otherwise two empty answers would count as agreement and a wrongly named file would make the check worthless.

Where the exact text is already known, I compare against the literal instead. For `1E` the direct reading is expected to give the title followed by `alt|`, and for `6C` the title followed by `1[__erster|`. The later text now has to meet the same two values. For `2F` the direct reading gives an empty string, while `fLiesDefinitionsbytes` has a clearer answer, namely `nullopt`, so I check that directly rather than through the helper.

For the table markers and the encoding test a comparison of the two routes is enough. The grid items next to them already state what the content must be, and repeating it as one long literal would only add a second place to maintain. The encoding case matters in particular, because the later step has to recognise UTF-8, with or without its byte-order mark, from the saved bytes. I run that comparison after the loop over the grid lists, so that the additional readings cannot disturb the items being checked there.

Head numbering needs more care, because the reading also leaves a result in `k.dateien.Modellnummer`. Take bytes with the two heads `[__A` and `[__B`. Under the present lines the direct reading leaves `2`, which must match `fAnzahlModellköpfe`, and the test goes on to the next case. If I then merely built the later text and looked at the number, a build that never touched it would still show `2` and pass.

I therefore set `Modellnummer` to `77` before the later build. For the same bytes the number must be `2` again afterwards, and the text must equal the direct one. A build that continued from the old value would number the heads 78 and 79, and one that left the number alone would keep `77`, so both mistakes fail. For bytes without a head the number must come back empty, as it does after the direct reading.

The claim about time gets its own test. It reads a `6B` model file and a `1E` table file, then rewrites the first with `[__neu` and removes the second. Only then does it build both texts behind an existing `davor|`. The model part must read `1[__alt|x|]§: 1 alt|`, and the table part must end in `alt|`. A build that went back to the disk would give `1[__neu|` for the first and could find nothing for the second. The existing `davor|` shows that the text is appended and does not replace what the list holds.

At the end of that test I read `6B` directly once more and expect `1[__neu|`. Without this, the test could pass although the rewriting had failed and the old file was still there. The model has three lines and the table one, which keeps the example short, and it compares list text, so the grid's additional `Zeile 5;` item plays no part in it.

A second small test covers a missing `6A`. The declaration says that reading the bytes creates the file, as the direct reading does, so I expect the file to be absent before the call, present after it, and its bytes to be empty. I leave the optional entry ends of `HängeDefinitionsdateiAn` out of this work. They serve the filling of the grid and may carry a marker bit, so they deserve checks of their own. No program code has to change for any of this, because the new checks only hold the declared behaviour to its word.

@@ -10,7 +10,25 @@
 namespace velkor {
 namespace {
 
-using Definitionsdateien = KatalogTest;
+class Definitionsdateien : public KatalogTest {
+protected:
+    // The list text of that code made in two steps: the file read whole first, its text built
+    // from those bytes afterwards. "" when the code has no file.
+    QString fSpäterGelesen(const QString& code) {
+        const std::optional<Definitionsdatei> gelesen = fLiesDefinitionsbytes(k, code);
+        if (!gelesen) return QString();
+        QString liste;
+        HängeDefinitionsdateiAn(k, *gelesen, liste);
+        return liste;
+    }
+
+    // The text built later is the one that reading the file at once gives.
+    void PrüfeBeideWege(const QString& code) {
+        const QString sofort = fLiesDefinitionsDatei(k, code);
+        EXPECT_FALSE(sofort.isEmpty()) << code.toStdString();
+        EXPECT_EQ(fSpäterGelesen(code), sofort) << code.toStdString();
+    }
+};
 
 // List numbers in the catalogue grid are 6 times the letter's position (A is 0) plus the column
 // minus 1: 1E is 4*6+0 = 24, 6A is 0*6+5 = 5, 6B is 1*6+5 = 11.
@@ -78,6 +96,7 @@
                                        QStringLiteral("Zeile 5;"), QStringLiteral("]§:  z"), QStringLiteral("Ende")}));
     // The grid cell of the list shows its title item.
     EXPECT_EQ(gitter[k1E]->Text(), QStringLiteral("1E  Dichte."));
+    PrüfeBeideWege(QStringLiteral("1E"));
 }
 
 // The same markers far into a long line.
@@ -122,6 +141,10 @@
     EXPECT_EQ(fLiesDefinitionsDatei(k, QStringLiteral("1E")), QStringLiteral("1E\\\\\\ Dichte.|alt|"));
     EXPECT_EQ(fLiesDefinitionsDatei(k, QStringLiteral("6C")), QStringLiteral("6C\\\\\\ abc.|1[__erster|"));
     EXPECT_EQ(fLiesDefinitionsDatei(k, QStringLiteral("2F")), QString());
+    // Reading the bytes first chooses the same files, and a code without a file has no bytes.
+    EXPECT_EQ(fSpäterGelesen(QStringLiteral("1E")), QStringLiteral("1E\\\\\\ Dichte.|alt|"));
+    EXPECT_EQ(fSpäterGelesen(QStringLiteral("6C")), QStringLiteral("6C\\\\\\ abc.|1[__erster|"));
+    EXPECT_FALSE(fLiesDefinitionsbytes(k, QStringLiteral("2F")).has_value());
 
     // Loading the tables and the formulas uses the same choice: "alt" for 1E and the longer name
     // for 6B.
@@ -161,6 +184,9 @@
                                              QStringLiteral("]§: 1 Kreis-Fläche./2026_12_14."), QStringLiteral("Zeile 5;")}))
             << liste;
     }
+    // The encoding is told from the saved bytes just as from the file.
+    for (const QString& code : {QStringLiteral("6B"), QStringLiteral("6C"), QStringLiteral("6D")})
+        PrüfeBeideWege(code);
 }
 
 // The heads counted in a model file's bytes are the heads its reading numbers, whatever
@@ -185,11 +211,53 @@
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
         datei.write(bytes);
         datei.close();
-        fLiesDefinitionsDatei(k, QStringLiteral("6A"));
+        const QString sofort = fLiesDefinitionsDatei(k, QStringLiteral("6A"));
         // An empty Modellnummer means no head was numbered, which is a count of 0.
         EXPECT_EQ(QString::number(fAnzahlModellköpfe(bytes)), k.dateien.Modellnummer.isEmpty() ? QStringLiteral("0") : k.dateien.Modellnummer)
             << bytes.toStdString();
-    }
+        // The text built later numbers the same heads. The wrong number set before it must
+        // neither stay nor be continued.
+        const QString nummer = k.dateien.Modellnummer;
+        k.dateien.Modellnummer = QStringLiteral("77");
+        EXPECT_EQ(fSpäterGelesen(QStringLiteral("6A")), sofort) << bytes.toStdString();
+        EXPECT_EQ(k.dateien.Modellnummer, nummer) << bytes.toStdString();
+    }
+}
+
+// Between the reading of the bytes and the building of the text the files may change or vanish;
+// the text is still that of the files as they were read.
+TEST_F(Definitionsdateien, LaterTextIsOfTheFileAsItWasRead) {
+    const QString modelldatei = QStringLiteral("Definitionen/Modelle/6B Garten.txt");
+    const QString tabellendatei = QStringLiteral("Definitionen/Kennwerte/1E Dichte.txt");
+    Datei(modelldatei, {QStringLiteral("[__alt"), QStringLiteral("x"), QStringLiteral("]§: alt")});
+    Datei(tabellendatei, {QStringLiteral("alt")});
+    fDefinitionsDatei(k, QString());
+    const std::optional<Definitionsdatei> modelle = fLiesDefinitionsbytes(k, QStringLiteral("6B"));
+    const std::optional<Definitionsdatei> tabelle = fLiesDefinitionsbytes(k, QStringLiteral("1E"));
+    ASSERT_TRUE(modelle && modelle->inhalt);
+    ASSERT_TRUE(tabelle && tabelle->inhalt);
+
+    Datei(modelldatei, {QStringLiteral("[__neu")});
+    ASSERT_TRUE(QFile::remove(fPfad(ordner.path(), tabellendatei)));
+
+    // Each text goes behind what the list already holds.
+    QString liste = QStringLiteral("davor|");
+    HängeDefinitionsdateiAn(k, *modelle, liste);
+    EXPECT_EQ(liste, QStringLiteral("davor|6B\\\\\\ Garten.|1[__alt|x|]§: 1 alt|"));
+    HängeDefinitionsdateiAn(k, *tabelle, liste);
+    EXPECT_EQ(liste, QStringLiteral("davor|6B\\\\\\ Garten.|1[__alt|x|]§: 1 alt|1E\\\\\\ Dichte.|alt|"));
+    // Read anew, the model file gives its new content.
+    EXPECT_EQ(fLiesDefinitionsDatei(k, QStringLiteral("6B")), QStringLiteral("6B\\\\\\ Garten.|1[__neu|"));
+}
+
+TEST_F(Definitionsdateien, ReadingTheBytesOfAMissing6ACreatesIt) {
+    const QString pfad = fPfad(ordner.path(), QStringLiteral("Definitionen/Modelle/") + fModelldatei6A());
+    fDefinitionsDatei(k, QString());
+    ASSERT_FALSE(QFile::exists(pfad));
+    const std::optional<Definitionsdatei> gelesen = fLiesDefinitionsbytes(k, QStringLiteral("6A"));
+    EXPECT_TRUE(QFile::exists(pfad));
+    ASSERT_TRUE(gelesen && gelesen->inhalt);
+    EXPECT_TRUE(gelesen->inhalt->bytes.isEmpty());
 }
 
 TEST_F(Definitionsdateien, NextModelNumber) {
